A progress timer that already has geometry can keep parts of it from an earlier state. If the midpoint of a radial timer moves, or the sprite's quad or colour changes, the next percentage change may update just the end of the sweep, while the centre, the 12 o'clock point, the passed corners and the colours stay old. A reversed bar likewise keeps its old outer corners. The picture is then distorted or wrongly tinted. After a percentage change that builds geometry, all vertices should match the current midpoint, quad and sprite colour. Vertex counts and order should stay as they are.

The weakness is in how updateRadial decides what to recompute. It derives the vertex count from index, compares it with the size of _vertexData, and keeps the answer in sameCount. The midpoint, the 12 o'clock point topMid and the corners already passed are placed only when the count differs. When it is equal, the last vertex is the only one that is written, from hit.

That test treats an equal vertex count as proof that the other vertices are still right. The count depends only on which edge the ray meets, so it says nothing about where the midpoint is or what the sprite's quad contains. Both can change between two percentage changes while the count stays the same, and the old positions then survive next to a freshly computed hit point.

A radial example shows it. Take a sprite whose quad runs from (0, 0) to (100, 50), and a clockwise timer at 20 percent around (0.5, 0.5). The ray meets the right edge, so index is 1 and there are four vertices. Now the midpoint moves to (0.25, 0.5) and the percentage goes to 25. The ray from the new midpoint meets the right edge at (1, 0.5), index is 1 again, and sameCount is true.

Under the present lines vertices 0 and 1 therefore stay at (50, 25) and (50, 50), vertex 2 is the top right corner at (100, 50), and only the last vertex is written, at (100, 25). The fan covers x from 50 to 100, as if the midpoint had not moved. With every vertex placed again, vertices 0 and 1 are at (25, 25) and (25, 50), and the fan covers x from 25 to 100, which is the quarter turn around the midpoint that was asked for.

The error also hides itself. As soon as the sweep passes another corner, the count becomes five, the whole fan is placed again and the picture jumps to the right shape. A caller that moves the midpoint would see the fault only between corners, which makes it hard to trace. The class promises that a new midpoint takes effect at the next percentage change, so this is a broken promise and not a matter of taste.

The reversed branch of updateBar has the same habit in another form. Vertices 0, 1, 6 and 7 are placed only when _vertexData is empty, and later calls write just 2 to 5. The comment there says that the outer four do not depend on the percentage, which is true, but they do depend on the sprite's quad. The sprite offers calls such as setTextureRect and setSpriteFrame, which probably rewrite that quad without the timer hearing of it.

Suppose a reversed bar is built over the same 100 wide quad and the sprite then becomes 200 wide. At 50 percent, with a midpoint of 0.5 and a horizontal rate of 1, min.x is 0.25 and max.x is 0.75. The inner vertices land at x 50 and 150, but vertices 6 and 7 stay at x 100, so the right strip runs backwards from 150 to 100. Placing all eight puts the right side at 200, and the strip covers 150 to 200 as it should.

Colour follows the same pattern. In updateRadial the call to updateColor sits inside the branch for a changed count, whereas updateBar calls it on every build. A colour set directly on the sprite thus reaches a bar at the next percentage change, but a radial timer only when the number of vertices changes. I want the radial builder to call updateColor after every build, which is also necessary because its vertices will then start out with a default colour each time.

The obvious small remedy is to clear _vertexData in setMidpoint, as setType and setReverseDirection do. I reject it for two reasons. It would make a visible timer disappear until the next percentage change, although today it keeps showing its last picture. It would also do nothing about a changed quad, because the timer has no setter of its own through which that change passes.

Remembering the last midpoint and quad and comparing them is another possibility. It needs more state in the class and a comparison that must be extended whenever another input appears. The saving would be tiny: a fan has between three and seven vertices and a bar has four or eight, and the builders run when the percentage is set to a different value or the sprite is replaced. Unconditional placement is simpler and leaves no cached assumption to go stale.

So both builders will clear _vertexData and append their vertices in drawing order through a small local lambda, add, which pushes a vertex and hands it to placeVertex. The order stays the same: midpoint, topMid, corners and hit for the fan, and the four bar vertices framed by the outer pairs when the bar is reversed. Clearing a vector keeps its capacity, so a build that needs no more vertices than an earlier one allocates nothing. I accept the lambda appearing twice, since a shared member would have to be declared in the class.

Several points must not shift. Shrinking counts work because the vector restarts empty, so going from a sweep past the bottom right corner back to 25 percent yields four vertices again. A sweep that finds no edge returns before the new lines, so it still ends with no vertices. Callers that set the midpoint once and then only move the percentage, as the level download scene does with its bar, get the same vertices as before, because a plain bar already places all four on each build.

Some explanations in comments stop being true and have to follow. The description at the top says that the vector's size tells the builders whether fixed vertices are placed, and setSprite and setReverseDirection justify their clearing with the same idea. The clearing itself stays useful: with a null sprite the builders return at once, so setSprite must empty the vector, and a bar and its reversed form have different vertex counts. The reason given in setType also shrinks to the draw mode alone, because the builders no longer look at old content.

A good test builds a timer, changes one input, changes the percentage so that the vertex count stays equal, and compares every vertex with those of a fresh timer that had the final settings from the start. It should do this for the midpoint and the sprite colour on a radial timer, and for a changed quad on both a radial timer and a reversed bar. It should also pin that setMidpoint alone leaves the existing vertices as they are, so that the documented moment of taking effect does not move.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws the geometry for a part of a sprite. A change of percentage leads through
  * updateProgress to the radial or the bar builder, which work in the sprite's unit square and let
- * placeVertex turn each point into a position and texture coordinate from the sprite's quad. The
- * vertices stay in _vertexData, whose size also tells the builders whether their fixed vertices
- * are already placed; setters that change the layout clear it. Drawing queues a command, and the
- * GL calls happen in its callback.
+ * placeVertex turn each point into a position and texture coordinate from the sprite's quad. A
+ * builder empties _vertexData and adds all vertices again in drawing order, so that none of them
+ * keeps an earlier midpoint, quad or colour; setters that change the layout clear it. Drawing
+ * queues a command, and the GL calls happen in its callback.
  */
 #include "scene/sprites/ProgressTimer.h"
 
@@ -81,8 +81,8 @@
 
 void ProgressTimer::setType(Type type)
 {
-    // A radial fan and a bar differ in vertex count and meaning, so old vertices must not reach
-    // the other builder or draw mode.
+    // A radial fan and a bar differ in vertex count and meaning, so old vertices must not be
+    // drawn in the other mode.
     if (type != _type) {
         _vertexData.clear();
         _type = type;
@@ -113,9 +113,9 @@
     }
     _sprite = sprite;
     setContentSize(_sprite ? _sprite->getContentSize() : Size());
-    // Existing geometry holds positions and texture coordinates of the old sprite. Clearing it
-    // first makes the builders place their fixed vertices again; with a null sprite they return at
-    // once and the timer stays empty.
+    // Existing geometry holds positions and texture coordinates of the old sprite. It is cleared
+    // here because the builders return at once with a null sprite, and the timer must then be
+    // empty.
     if (!_vertexData.empty()) {
         _vertexData.clear();
         updateProgress();
@@ -131,7 +131,8 @@
 {
     if (reverse != _reverseDirection) {
         _reverseDirection = reverse;
-        // The reversed bar fills its outer vertices only when they are allocated.
+        // A bar has four vertices and a reversed one eight, drawn as two strips, so old vertices
+        // must not be drawn in the other direction.
         _vertexData.clear();
     }
 }
@@ -282,21 +283,24 @@
         hit = lerp(_midpoint, percentagePoint, minT);
     }
 
+    // All vertices are placed again, even when their number stays the same: the midpoint or the
+    // sprite's quad may have changed since the last build. Clearing keeps the capacity.
+    _vertexData.clear();
+    _vertexData.reserve(size_t(index) + 3);
+    const auto add = [this](const Vec2& point) {
+        _vertexData.push_back(V2F_C4B_T2F{});
+        placeVertex(_vertexData.back(), point);
+    };
     // Midpoint, 12 o'clock, the corners already passed, and the hit point. At 25 percent around
     // the centre the ray meets the right edge, index 1, so the fan is midpoint, top middle, top
     // right and (1, 0.5): four vertices.
-    const size_t count = size_t(index) + 3;
-    const bool sameCount = _vertexData.size() == count;
-    if (!sameCount) {
-        _vertexData.assign(count, V2F_C4B_T2F{});
-        placeVertex(_vertexData[0], _midpoint);
-        placeVertex(_vertexData[1], topMid);
-        for (int i = 0; i < index; ++i) {
-            placeVertex(_vertexData[size_t(i) + 2], boundaryTexCoord(i));
-        }
-        updateColor();
-    }
-    placeVertex(_vertexData.back(), hit);
+    add(_midpoint);
+    add(topMid);
+    for (int i = 0; i < index; ++i) {
+        add(boundaryTexCoord(i));
+    }
+    add(hit);
+    updateColor();
 }
 
 void ProgressTimer::updateBar()
@@ -327,30 +331,25 @@
     fit(min.x, max.x);
     fit(min.y, max.y);
 
-    if (!_reverseDirection) {
-        // Non-empty means already the right size, because setType and setReverseDirection clear
-        // the vector.
-        if (_vertexData.empty()) {
-            _vertexData.assign(4, V2F_C4B_T2F{});
-        }
-        placeVertex(_vertexData[0], Vec2(min.x, max.y));
-        placeVertex(_vertexData[1], Vec2(min.x, min.y));
-        placeVertex(_vertexData[2], Vec2(max.x, max.y));
-        placeVertex(_vertexData[3], Vec2(max.x, min.y));
-    } else {
-        if (_vertexData.empty()) {
-            _vertexData.assign(8, V2F_C4B_T2F{});
-            // Vertices 0, 1, 6 and 7 are the sprite's own corners and do not depend on the
-            // percentage; 2 to 5 follow the bar.
-            placeVertex(_vertexData[0], Vec2(0.0f, 1.0f));
-            placeVertex(_vertexData[1], Vec2(0.0f, 0.0f));
-            placeVertex(_vertexData[6], Vec2(1.0f, 1.0f));
-            placeVertex(_vertexData[7], Vec2(1.0f, 0.0f));
-        }
-        placeVertex(_vertexData[2], Vec2(min.x, max.y));
-        placeVertex(_vertexData[3], Vec2(min.x, min.y));
-        placeVertex(_vertexData[4], Vec2(max.x, max.y));
-        placeVertex(_vertexData[5], Vec2(max.x, min.y));
+    _vertexData.clear();
+    _vertexData.reserve(_reverseDirection ? 8u : 4u);
+    const auto add = [this](const Vec2& point) {
+        _vertexData.push_back(V2F_C4B_T2F{});
+        placeVertex(_vertexData.back(), point);
+    };
+    // Reversed, the sprite's own corners frame the bar: vertices 0 and 1 on the left, 6 and 7 on
+    // the right. They do not depend on the percentage, but they do depend on the sprite's quad.
+    if (_reverseDirection) {
+        add(Vec2(0.0f, 1.0f));
+        add(Vec2(0.0f, 0.0f));
+    }
+    add(Vec2(min.x, max.y));
+    add(Vec2(min.x, min.y));
+    add(Vec2(max.x, max.y));
+    add(Vec2(max.x, min.y));
+    if (_reverseDirection) {
+        add(Vec2(1.0f, 1.0f));
+        add(Vec2(1.0f, 0.0f));
     }
     updateColor();
 }
